When a window's layout gives a mistyped colour value, the control is quietly painted in the wrong colour. This happens with a system colour number that has no palette role, and with an explicit colour whose top byte is not zero. Log a warning naming the value, without flooding the log, and keep the returned colours as they are.

vbColor accepts any 32-bit value and always returns a usable colour, so a wrong constant leaves no trace except on screen. There are two silent cases. A system colour whose low byte has no case label reaches the default and gets QPalette::Window. An explicit colour is built from its three low bytes, so whatever stands in the top byte is dropped. Twips.h describes explicit colours as &H00BBGGRR, which means a nonzero top byte there is most likely a slip.

The second case is the more misleading one. If someone writes 0x0800000F where 0x8000000F was meant, the top bit is clear and the value is read as red 15, green 0, blue 0, which is almost black instead of the button colour. Today that happens without a word. With the change the same QColor comes back, but the log says that &H0800000F is not of the form &H00BBGGRR and that its top byte is ignored. Similarly, 0x8000000C still gives the Window colour, and now a warning says that it has no palette role.

I keep the fallbacks instead of returning an invalid QColor, because callers probably pass the result straight into palettes or painting, and a window with one odd colour is better than one that draws unpredictably. Painting is also why a bare qWarning in each branch is not enough: a colour may be looked up on every repaint, and the same line would then fill the log. A small helper therefore remembers the values it has reported and warns once for each. Its set has no lock, which is fine as long as colours are only resolved on the GUI thread; that is probably so, but it is worth checking.

A test should pin down that 0x8000000C still equals the palette's Window colour and 0x0800000F still equals QColor(15, 0, 0), with one warning for each value even when it is asked for twice. It should also check that 0x0000FF and the system colour constants named in Twips.h produce no warning.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QSet>
 
 namespace ui {
 
@@ -121,6 +122,17 @@
     return Qt::Key_unknown;
 }
 
+// Warns of a colour value that vbColor cannot take as written. Each value is reported once, since
+// a colour may be looked up on every repaint.
+static void warnColor(quint32 value, const char* problem)
+{
+    static QSet<quint32> reported;
+    if (reported.contains(value))
+        return;
+    reported.insert(value);
+    qWarning("vbColor: &H%08X %s", value, problem);
+}
+
 QColor vbColor(quint32 value)
 {
     // With the top bit set, the low byte picks a palette role; values not listed fall back to
@@ -136,9 +148,14 @@
         case 0x12: return p.color(QPalette::ButtonText);
         case 0x17: return p.color(QPalette::ToolTipText);
         case 0x18: return p.color(QPalette::ToolTipBase);
-        default: return p.color(QPalette::Window);
+        default:
+            warnColor(value, "has no palette role, using the window colour");
+            return p.color(QPalette::Window);
         }
     }
+    // A filled top byte is most likely a mistyped system colour, e.g. 0x0800000F for 0x8000000F.
+    if (value & 0xff000000u)
+        warnColor(value, "is not of the form &H00BBGGRR, ignoring its top byte");
     // Otherwise the low byte is red, the next green, the third blue: 0x0000FF gives red, 0xFF0000
     // blue.
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
